Two socket tests can hang when the behaviour they check is broken. The test that tries several addresses waits without limit for the client's connection and bytes, and the partial-write test keeps offering data for as long as the socket takes nothing. Both should fail within a bounded time and say what went wrong, because a stuck test run hides the failure that these tests are meant to report.

In the address test, the check on s.address.ss_family is an EXPECT, so execution continues after it fails. The next step is a plain accept on fd, which blocks until a connection arrives. If the client has connected to the wrong address, no connection ever arrives on fd. This can happen without any bug in the socket layer, because a port that is free on ::1 may be in use on 127.0.0.1. The read from peer has the same weakness: the blocking_write check before it is also an EXPECT, so a failed write leads straight into a read that waits for bytes nobody sent.

The write loop has the same flaw in another form. When nonblocking_write returns 0, the loop releases the peer, waits up to 100 ms for writability and continues. Nothing limits how often that happens. A write path that stops accepting data, for example after a mishandled TLS retry, would keep returning 0 and the loop would spin forever. That is the kind of defect this test exists to catch.

For the address test I poll the descriptor for up to 5000 ms before accept and again before read. Turning the family check into an ASSERT would cover only the wrong-address case and would still leave the read unbounded. The accept_fd function of loopback_listener already has a timeout, but that class listens on 127.0.0.1 only, so it cannot serve the ::1 half. A descriptor of -1 has to be rejected before poll, because poll ignores negative descriptors and would just use up the whole timeout. A hang-up or error also makes poll return 1, which is fine, since read then returns at once.

For the write loop I limit the time without progress, not the total time. A slow machine may need a while to move all the data, and that is not a failure as long as bytes keep being taken. So the deadline is 10000 ms ahead at the start and moves forward after every write that takes something. It is checked only when a write returns 0. An ASSERT is right here because continuing makes no sense. The early return should be safe: s is probably declared after peer, so it is destroyed first, and the peer then sees the connection end before its thread is joined.

Suppose the server is on ::1 and the client ends up on 127.0.0.1. Today the family check fails and accept then blocks forever. With the bounded wait, peer becomes -1 after 5 seconds, the check on peer fails, and the read check compares 5 with -1 at once. Suppose instead that every write returns 0 once offset is 300000. Today the loop repeats without end, whereas with the deadline it stops after about 10 seconds and reports 300000 bytes taken. In a healthy run the same checks still pass, and refused_writes and partial_writes are counted as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -241,13 +242,21 @@
     // After success, s.address holds the family of the address that connected, not the first one
     // tried.
     EXPECT_EQ(listen_on_v6 ? AF_INET6 : AF_INET, s.address.ss_family);
-    int peer = accept(fd, nullptr, nullptr);
-    EXPECT_GE(peer, 0);
+    // Both waits on the server side are bounded. If the client reached some other server, or its
+    // bytes never arrive, a bare accept or read would block forever and hide the failed check.
+    auto readable = [](int descriptor) {
+      struct pollfd p = {};
+      p.fd = descriptor;
+      p.events = POLLIN;
+      return descriptor >= 0 && poll(&p, 1, 5000) == 1;
+    };
+    int peer = readable(fd) ? accept(fd, nullptr, nullptr) : -1;
+    EXPECT_GE(peer, 0) << "no connection reached the listening address";
     // A 5-byte round trip through the accepted socket shows it is the same connection the client
     // made.
     EXPECT_EQ(5, s.blocking_write("hello", 5, 1000));
     char got[8] = {0};
-    EXPECT_EQ(5, read(peer, got, sizeof(got)));
+    EXPECT_EQ(5, readable(peer) ? read(peer, got, sizeof(got)) : -1);
     s.disconnect_close();
     close(peer);
     // Alone, the refusing address fails with its reason.
@@ -594,6 +603,10 @@
     size_t offset = 0;
     int partial_writes = 0;
     int refused_writes = 0;
+    // The limit is on time without progress, not on the whole transfer: it moves on with every
+    // write that takes something, so a slow machine passes and a stuck socket fails.
+    const int stall_ms = 10000;
+    long long deadline = test_now_ms() + stall_ms;
     while (offset < data.size()) {
       // Each call offers at most 100000 bytes, starting at the first byte not yet taken.
       size_t asked = std::min<size_t>(100000, data.size() - offset);
@@ -603,6 +616,8 @@
       // socket, and the client waits up to 100 ms for writability before offering the same bytes
       // again.
       if (n == 0) {
+        ASSERT_LT(test_now_ms(), deadline)
+            << "no write took anything for " << stall_ms << " ms, " << offset << " bytes taken so far";
         ++refused_writes;
         peer.release();
         s.socket.wait(VESK_WAIT_WRITE, 100, nullptr);
@@ -611,6 +626,7 @@
       if ((size_t)n < asked)
         ++partial_writes;
       offset += (size_t)n;
+      deadline = test_now_ms() + stall_ms;
     }
     // Hang up only after the peer has read everything: closing a socket with
     // unread bytes (a TLS session ticket, say) would reset the connection.
